A demo service that fails while starting can leave the demo half configured. The manager's port and password are committed before its notes are read, so a failure there leaves rows leading to a peer that is gone. The webhook service sets its certificate authority variable before updating its row, and that variable outlives a failed construction.

Starting the manager, insurer, webhook or card service should change rows and environment variables only once everything that can fail has succeeded. A failed start should undo its own uncommitted rows, but leave a transaction the caller already had open to the caller. Successful starts should behave as today.

The job here is to make local peers reachable by writing their ports, passwords and addresses into database rows and environment variables. Both kinds of change outlast the function that makes them, so the order in which they happen decides what a failure leaves behind. At present each service has its own order, and several of those orders publish a peer before its start is sure to succeed.

The manager is the clearest case. `startDemoManager` updates `NORIX_NFE.PARAMETROS`, `NORIX_PDV.PARAMETROS` and `NORIX_PDV.PDV`, calls `session.commit()`, and only then prepares the query that gives the peer its notes. If that query throws, the `peer` held by the local `std::unique_ptr` is destroyed while the exception leaves the function. The rows are already committed, so they name a port where that peer no longer listens and a password that belonged to it.

Take a row whose `EDOC_PORTA` is 39000 and a new peer that gets port 40001. Under the present lines, a failure in the notes query leaves 40001 in the row for good, with a fresh `EDOC_SENHA` beside it. With the rows written last, the same failure happens before any update runs, so the row still says 39000 with its old password. A start without a failure ends with 40001 in both versions.

There is a second way for the manager to fail. If the third update throws, the first two have been executed but not committed, and nothing takes them back. They stay pending on the caller's session, where the next `commit()` for some unrelated reason would make them permanent. Reordering alone does not cure this, because three statements can still fail between the first and the last. The rows need a rollback as well.

The webhook constructor has the same problem with the environment. It calls `qputenv` for `NORIX_INTEGRACAO_CA` and then runs its update and commit. In C++ a constructor that throws gets no destructor call, so the `qunsetenv` in `~DemoWebhooks` never runs and the variable stays set. A `DemoCartao` built afterwards finds it non-empty, leaves `confiaNoPeer_` false and does not remove it either. If the variable is set after the commit, the same failing update leaves it unset, and `DemoCartao` then sets and removes it itself.

`DemoInsurer` touches no rows, but it sets `NORIX_AVERBACAO_URL` before it asks `SeguradoraPeer::arquivoCA()` for the second value. If obtaining that path throws, the address is left behind for the same reason. `DemoCartao` commits its row before it calls `testCaFile()`, so a failure there would leave a committed row for a peer about to be destroyed. I do not know that either path function throws in practice, but computing the values beforehand costs nothing and removes the question.

For the rows I want a small scope object, `LinhasDoServico`, local to this source. It runs the updates through `aponta`, commits them through `confirma`, and rolls back in its destructor when `confirma` has not completed. A `try` and `catch` around each group of updates would also work, but it would repeat the same handling in three services and would be easy to forget in a fourth. An object tied to the scope covers every way out, including a commit that itself throws.

The rollback needs one limit. `Session` offers `inTransaction()`, and a caller may already have work pending when it starts a service. Rolling back then would discard changes that this code did not make. So the object records at construction whether a transaction was open, and it undoes only a transaction that began afterwards. When the caller had one open, a failure leaves all of it pending, the service's rows included, and the caller decides. A savepoint would be finer, but I would have to check that the embedded engine accepts one.

The destructor runs while another exception is travelling, so a `rollback()` that throws there would terminate the program. I catch and drop that second exception, because the first one explains why the start failed. The destructor also asks `inTransaction()` again before it acts, so that a failure before the first update, as in the notes query, does not roll back where there is nothing to undo.

In the manager I create the object before the notes query rather than just before the updates. That way its record of the transaction reflects the session as the caller handed it over, whatever the engine does when a query runs. The cursor then needs care, because the updates and the commit used to happen before it existed. I call `notas.reset()` after the loop, so no reader is open on the session when the writes begin.

Moving the updates after the query does not change which notes the peer receives. The query joins on `CODIGO_EMPRESA` and filters on `EDOC_HOST`, and the updates change only `EDOC_PORTA`, `EDOC_SENHA` and `SAT_PORTA`. I also read both ports before the first update. `instanciaPDV()` starts a second peer on its first call, and starting it in the middle of the updates adds one more thing that can fail while rows are pending.

The card service keeps its ownership rule. It still takes charge of `NORIX_INTEGRACAO_CA` only when the variable is empty, and `DemoWebhooks` must still outlive it otherwise. I can assign `confiaNoPeer_` early, since a failed construction never reaches the destructor that reads it. The authority path is worked out before the commit and only when it is needed, which matches when `testCaFile()` is called today.

For callers, nothing changes when a start succeeds: the same rows get the same values, the commit still happens inside the call, and the variables hold the same text. The host program and many tests start the manager with just a session and use the returned peer, and that keeps working. What they would notice is confined to failures, where the original exception still reaches them but the traces are gone. No signature or class layout has to change, so the header stays as it is.

A test should make one update fail, for instance on a memory session where the table behind `SAT_PORTA` has been made unusable, and check that `startDemoManager` throws, that `EDOC_PORTA` keeps its earlier value and that `inTransaction()` is false. A second should fail the webhook update and check that `NORIX_INTEGRACAO_CA` is unset. A third should open a transaction with a change of its own first, provoke the same failure, and find that change still pending. The existing tests that start the manager cover the successful path.

@@ -26,6 +26,47 @@
 
 namespace host {
 
+namespace {
+
+// The database rows of one demo service, written as one piece: they are committed by confirma(),
+// and leaving the scope without it takes back the ones already written, so that no row leads to a
+// peer whose start failed. A transaction that the caller had open before is not undone here, as it
+// holds the caller's own work: after a failure it is left, whole, for the caller to end.
+class LinhasDoServico {
+public:
+    explicit LinhasDoServico(server::Session& session)
+        : session_(session), transacaoPropria_(!session.inTransaction())
+    {
+    }
+    ~LinhasDoServico()
+    {
+        if (confirmadas_ || !transacaoPropria_ || !session_.inTransaction())
+            return;
+        // The failure that led here is on its way to the caller. A second exception would end the
+        // program, so one from the rollback is dropped.
+        try {
+            session_.rollback();
+        } catch (...) {
+        }
+    }
+    LinhasDoServico(const LinhasDoServico&) = delete;
+    LinhasDoServico& operator=(const LinhasDoServico&) = delete;
+
+    void aponta(const QString& sql, const QVariantList& binds) { session_.execute(sql, binds); }
+    void confirma()
+    {
+        session_.commit();
+        confirmadas_ = true;
+    }
+
+private:
+    server::Session& session_;
+    const bool transacaoPropria_;
+    bool confirmadas_ = false;
+};
+
+} // namespace
+
 QString senhaDaExecucao()
 {
     QString senha;
@@ -45,18 +86,8 @@
     // Only dd, MM and yyyy are replaced and the time is copied as it stands: on 10/03/2025 the
     // text is "10/03/2026 23:59:59".
     peer->setValidadeCertificado(QDate::currentDate().addYears(1).toString(QStringLiteral("dd/MM/yyyy 23:59:59")));
-    session.execute(QStringLiteral("UPDATE NORIX_NFE.PARAMETROS SET EDOC_PORTA = :PORTA, EDOC_SENHA = :SENHA "
-                                   "WHERE EDOC_HOST = '127.0.0.1'"),
-                    {QString::number(peer->port()), senha});
-    // The points of sale keep their own copy of the manager's settings, so the same port and
-    // password are written twice.
-    session.execute(QStringLiteral("UPDATE NORIX_PDV.PARAMETROS SET EDOC_PORTA = :PORTA, EDOC_SENHA = :SENHA "
-                                   "WHERE EDOC_HOST = '127.0.0.1'"),
-                    {QString::number(peer->port()), senha});
-    // The tills' SAT instance, on a port of its own.
-    session.execute(QStringLiteral("UPDATE NORIX_PDV.PDV SET SAT_PORTA = :PORTA WHERE SAT_IP = '127.0.0.1'"),
-                    {QString::number(peer->instanciaPDV().port())});
-    session.commit();
+    // Made before the query, so that it sees the session's transaction as the caller left it.
+    LinhasDoServico linhas(session);
     // The manager knows the notes the demo rows say it authorised or cancelled, and has a DANFE
     // for them and for every note it authorises.
     auto notas = session.prepare(QStringLiteral(
@@ -82,6 +113,23 @@
                             notas->value(6).toString(), notas->value(7).toString()});
     }
     peer->setDanfeDasAutorizadas(true);
+    // The rows come last, when the peer has its notes and both its ports: a failure up to here has
+    // written nothing. The cursor is let go first, so that no reader is open during the writes.
+    notas.reset();
+    const QString porta = QString::number(peer->port());
+    const QString portaSAT = QString::number(peer->instanciaPDV().port());
+    linhas.aponta(QStringLiteral("UPDATE NORIX_NFE.PARAMETROS SET EDOC_PORTA = :PORTA, EDOC_SENHA = :SENHA "
+                                 "WHERE EDOC_HOST = '127.0.0.1'"),
+                  {porta, senha});
+    // The points of sale keep their own copy of the manager's settings, so the same port and
+    // password are written twice.
+    linhas.aponta(QStringLiteral("UPDATE NORIX_PDV.PARAMETROS SET EDOC_PORTA = :PORTA, EDOC_SENHA = :SENHA "
+                                 "WHERE EDOC_HOST = '127.0.0.1'"),
+                  {porta, senha});
+    // The tills' SAT instance, on a port of its own.
+    linhas.aponta(QStringLiteral("UPDATE NORIX_PDV.PDV SET SAT_PORTA = :PORTA WHERE SAT_IP = '127.0.0.1'"),
+                  {portaSAT});
+    linhas.confirma();
     return peer;
 }
 
@@ -191,8 +239,12 @@
 
 DemoInsurer::DemoInsurer() : peer_(std::make_unique<support::SeguradoraPeer>())
 {
-    qputenv("NORIX_AVERBACAO_URL", peer_->url().toString().toUtf8());
-    qputenv("NORIX_AVERBACAO_CA", QFile::encodeName(support::SeguradoraPeer::arquivoCA()));
+    // Both values are made before either variable is set: no destructor would remove the first if
+    // making the second threw.
+    const QByteArray endereco = peer_->url().toString().toUtf8();
+    const QByteArray autoridade = QFile::encodeName(support::SeguradoraPeer::arquivoCA());
+    qputenv("NORIX_AVERBACAO_URL", endereco);
+    qputenv("NORIX_AVERBACAO_CA", autoridade);
 }
 
 // The settings go before the peer does, as members are destroyed after this body.
@@ -216,13 +268,16 @@
     peer_->setHandler([](const support::PeerRequest&) {
         return support::PeerAnswer::text(R"({"status":"OK","message":"Documento recebido"})", 200, "application/json");
     });
-    qputenv("NORIX_INTEGRACAO_CA", QFile::encodeName(support::testCaFile()));
+    const QByteArray autoridade = QFile::encodeName(support::testCaFile());
+    LinhasDoServico linhas(session);
     // Only an address already on the local machine is replaced; an API aimed elsewhere keeps its
     // URL.
-    session.execute(QStringLiteral("UPDATE NORIX_MAT.INTEGRACAO_API SET URL = :URL "
-                                   "WHERE NOME = 'QuorvaneWebhooks' AND URL LIKE 'https://127.0.0.1:%'"),
-                    {peer_->url(QStringLiteral("/webhooks")).toString()});
-    session.commit();
+    linhas.aponta(QStringLiteral("UPDATE NORIX_MAT.INTEGRACAO_API SET URL = :URL "
+                                 "WHERE NOME = 'QuorvaneWebhooks' AND URL LIKE 'https://127.0.0.1:%'"),
+                  {peer_->url(QStringLiteral("/webhooks")).toString()});
+    linhas.confirma();
+    // Set last: a constructor that throws gets no destructor call to remove it.
+    qputenv("NORIX_INTEGRACAO_CA", autoridade);
 }
 
 DemoWebhooks::~DemoWebhooks()
@@ -247,19 +302,20 @@
     // finishes: 14:50 for one finished at 15:00.
     peer_->pagamento(QStringLiteral("ORD-4660"), QStringLiteral("PAID"), 130000,
                      ontem.addSecs(-600).toString(Qt::ISODate), ontem.toString(Qt::ISODate));
+    // When DemoWebhooks has set the variable it stays the owner and must outlive this object,
+    // since its destructor removes the variable without asking.
+    confiaNoPeer_ = qEnvironmentVariableIsEmpty("NORIX_INTEGRACAO_CA");
+    const QByteArray autoridade = confiaNoPeer_ ? QFile::encodeName(support::testCaFile()) : QByteArray();
+    LinhasDoServico linhas(session);
     // A token from an earlier run belongs to that run's peer, so it is cleared along with its
     // validity.
-    session.execute(QStringLiteral("UPDATE NORIX_MAT.INTEGRACAO_API SET URL = :URL, USUARIO = 'norix.demo', SENHA = :SENHA, "
-                                   "TOKEN = NULL, VALIDADE_TOKEN = NULL "
-                                   "WHERE NOME = 'Checkout' AND URL LIKE 'https://127.0.0.1:%'"),
-                    {peer_->url(), senha});
-    session.commit();
-    // When DemoWebhooks has set the variable it stays the owner and must outlive this object,
-    // since its destructor removes the variable without asking.
-    if (qEnvironmentVariableIsEmpty("NORIX_INTEGRACAO_CA")) {
-        qputenv("NORIX_INTEGRACAO_CA", QFile::encodeName(support::testCaFile()));
-        confiaNoPeer_ = true;
-    }
+    linhas.aponta(QStringLiteral("UPDATE NORIX_MAT.INTEGRACAO_API SET URL = :URL, USUARIO = 'norix.demo', SENHA = :SENHA, "
+                                 "TOKEN = NULL, VALIDADE_TOKEN = NULL "
+                                 "WHERE NOME = 'Checkout' AND URL LIKE 'https://127.0.0.1:%'"),
+                  {peer_->url(), senha});
+    linhas.confirma();
+    if (confiaNoPeer_)
+        qputenv("NORIX_INTEGRACAO_CA", autoridade);
 }
 
 DemoCartao::~DemoCartao()
